The log of an unattended run shows which dialogs came up, but not how they were answered. A message box leaves its title and text, with no sign of its buttons or of the answer the program got back, so a run that took a wrong turn is hard to follow.

After the existing line of a message box, file dialog, folder picker, popup menu or printer dialog, print a separate ANSWER line with the same title. It should give the answer taken and, for message boxes, the buttons offered. Existing lines and returned answers must stay as they are.

In `LogDialogs::message`, the only output is the MESSAGE line with the title and the text. The answer is worked out afterwards, inside the switch over `spec.buttons`, and each case returns straight away. At no point is the result or the set of buttons written out. The other dialogs that return a decision behave the same way: `openFile` and `pickFolder` print their line and return an empty string, `popupMenu` prints its prompts and returns 0, and `printerDialog` prints and returns true.

This matters because the answer depends on more than the text. Take a YesNo box titled Delete with the text "Remove it?" and `defaultButton` 2. Today the output is `MESSAGE [Delete] Remove it?` and the caller gets `Answer::No`. With `defaultButton` 3 the output is exactly the same, but the caller gets `Answer::Yes`, because a default outside the list falls back to the first button. Two runs that go opposite ways leave identical logs, and only the source of the calling screen can explain the difference.

I want the answer on a line of its own and not appended to the existing one. The MESSAGE, OPENFILE and similar lines are the kind of output that scripts and tests probably match in full, and text added at their end would break such a match. A following line with the kind ANSWER and the same title leaves those lines as they are and can be searched for by itself. It goes through the existing `print`, so it is flushed at once and looks like the rest of the log. Anything that counts output lines would see one more per answered dialog, which is the difference being asked for.

For a message box, the answer alone is not quite enough. "Yes" says little unless the reader knows that the other choice was No, or that there was also a Cancel. So the line gives the answer followed by the offered buttons in parentheses, joined by bars as the popup prompts are. The first example then gives `ANSWER [Delete] No (Yes|No)` after its MESSAGE line, and the one with default 3 gives `ANSWER [Delete] Yes (Yes|No)`. The two logs now differ exactly where the runs do.

The smallest way to do this would be to wrap the switch so that its result is caught and printed. That would still leave the button list locked inside the `pick` calls, and I would have to write the same lists a second time to print them. Two lists for one box could drift apart, and the log would then be wrong without anyone noticing. I prefer to move the lists into a helper, `offered`, which returns the buttons in counting order, and have `message` use that one list both to choose the answer and to name the choices. A second helper, `answerName`, turns an `rt::Answer` into its enumerator name, so the log uses the same words as the code.

The choice itself must not change. The rule stays that a default from 1 up to the number of buttons selects that button and any other value selects the first. The Ok box needs care, because today it never reaches `pick`: it returns `TimedOut` when `timeoutMs` is above 0 and `Ok` otherwise. With a one-button list, the ordinary rule gives `Ok` for any default, and a check for `Buttons::Ok` with a positive timeout then turns the answer into `TimedOut`. An Ok box with `timeoutMs` 2000 therefore still returns `TimedOut`, and its new line ends in `TimedOut (Ok)`.

That check has to stay tied to the Ok box. In the present switch, a YesNo box with a timeout takes its default button and the timeout plays no part. It would be tempting to report every timed box as timed out, but that changes what callers get back, and nobody asked for it. The present comment speaks of any box that would close by itself, although it sits on the Ok case alone, so I make it name the Ok box once the rule stands outside the switch. A `Buttons` value outside the enumeration returns `Answer::Ok` today, and a final `{Answer::Ok}` in `offered` keeps that result for a box without a timeout.

The remaining dialogs have fixed results, so their lines are short. The file dialog and the folder picker return an empty string, which `rt::DialogService` defines as cancelled, so they log Cancel. The popup menu returns 0, meaning that nothing was chosen, and logs None. The printer dialog returns true, meaning that the user chose to print, and logs Print under the same document name as its PRINTERDIALOG line. The popup has an empty title today, and its answer line has one too.

I leave the wait window without an answer line, since `waitWindow` returns nothing and there is no decision to record. The same holds for the shutdown screen, which the service interface describes as a screen that asks nothing. Opening an address is an action and not a question, so it also stays as it is.

A test should capture standard output and check the MESSAGE line and the ANSWER line in that order, together with the returned value. The useful cases are YesNo with defaults 2, 0 and 3, an Ok box with and without a timeout, and a YesNo box with a timeout, which must still give its default button. For the other dialogs, one check each is enough: the old line unchanged, the new line right after it, and the same return value as before.

@@ -21,40 +21,69 @@
     std::printf("%s [%s] %s\n", kind.c_str(), title.c_str(), flat.c_str());
     std::fflush(stdout);
 }
+
+// The name of an answer in the ANSWER lines.
+std::string answerName(rt::Answer answer) {
+    using rt::Answer;
+    switch (answer) {
+        case Answer::TimedOut: return "TimedOut";
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Abort: return "Abort";
+        case Answer::Retry: return "Retry";
+        case Answer::Ignore: return "Ignore";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "?";
+}
+
+// The buttons of a message box in the order they are counted.
+std::vector<rt::Answer> offered(rt::Buttons buttons) {
+    using rt::Answer;
+    using rt::Buttons;
+    switch (buttons) {
+        case Buttons::Ok: return {Answer::Ok};
+        case Buttons::OkCancel: return {Answer::Ok, Answer::Cancel};
+        case Buttons::AbortRetryIgnore: return {Answer::Abort, Answer::Retry, Answer::Ignore};
+        case Buttons::YesNoCancel: return {Answer::Yes, Answer::No, Answer::Cancel};
+        case Buttons::YesNo: return {Answer::Yes, Answer::No};
+        case Buttons::RetryCancel: return {Answer::Retry, Answer::Cancel};
+    }
+    return {Answer::Ok};
+}
 }  // namespace
 
 rt::Answer LogDialogs::message(const rt::MessageSpec& spec) {
     print("MESSAGE", spec.title, spec.text);
     using rt::Answer;
-    using rt::Buttons;
+    const std::vector<Answer> buttons = offered(spec.buttons);
     // Buttons count from 1, and a default outside the list falls back to the first one. With Yes
     // and No, a default of 2 gives No, while 0 or 3 gives Yes.
-    auto pick = [&](std::initializer_list<Answer> a) {
-        int i = spec.defaultButton >= 1 && spec.defaultButton <= static_cast<int>(a.size()) ? spec.defaultButton : 1;
-        return *(a.begin() + (i - 1));
-    };
-    switch (spec.buttons) {
-        // A box that would close by itself is reported as timed out straight away, without
-        // waiting.
-        case Buttons::Ok: return spec.timeoutMs > 0 ? Answer::TimedOut : Answer::Ok;
-        case Buttons::OkCancel: return pick({Answer::Ok, Answer::Cancel});
-        case Buttons::AbortRetryIgnore: return pick({Answer::Abort, Answer::Retry, Answer::Ignore});
-        case Buttons::YesNoCancel: return pick({Answer::Yes, Answer::No, Answer::Cancel});
-        case Buttons::YesNo: return pick({Answer::Yes, Answer::No});
-        case Buttons::RetryCancel: return pick({Answer::Retry, Answer::Cancel});
-    }
-    return Answer::Ok;
+    const int count = static_cast<int>(buttons.size());
+    const int chosen = spec.defaultButton >= 1 && spec.defaultButton <= count ? spec.defaultButton : 1;
+    Answer answer = buttons[static_cast<size_t>(chosen - 1)];
+    // An Ok box that would close by itself is reported as timed out straight away, without
+    // waiting; the other boxes take their default button whatever their timeout.
+    if (spec.buttons == rt::Buttons::Ok && spec.timeoutMs > 0) answer = Answer::TimedOut;
+    // The answer, then the buttons it was taken from: No (Yes|No).
+    std::string names;
+    for (Answer b : buttons) names += (names.empty() ? "" : "|") + answerName(b);
+    print("ANSWER", spec.title, answerName(answer) + " (" + names + ")");
+    return answer;
 }
 
 void LogDialogs::waitWindow(const std::string& text, int) { print("WAIT", "", text); }
 
 std::string LogDialogs::openFile(const std::string& title, const std::string&, const std::string&) {
     print("OPENFILE", title, "");
+    print("ANSWER", title, answerName(rt::Answer::Cancel));
     return {};
 }
 
 std::string LogDialogs::pickFolder(const std::string& start, const std::string& prompt) {
     print("PICKFOLDER", prompt, start);
+    print("ANSWER", prompt, answerName(rt::Answer::Cancel));
     return {};
 }
 
@@ -64,11 +93,13 @@
     // prompts A and B give A|B.
     for (const auto& p : prompts) all += (all.empty() ? "" : "|") + p;
     print("POPUP", "", all);
+    print("ANSWER", "", "None");
     return 0;
 }
 
 bool LogDialogs::printerDialog(QPrinter& printer) {
     print("PRINTERDIALOG", printer.docName().toStdString(), printer.printerName().toStdString());
+    print("ANSWER", printer.docName().toStdString(), "Print");
     return true;
 }
 
